Under steady allocation and release of large blocks, the record set keeps replacing its table only to get rid of the marks that releases leave. Every such replacement allocates and zeroes a second table of the same size while the first still exists. The table also never gets smaller: after a peak of live blocks, it keeps the peak's size even if only a few blocks remain. Clearing marks should need no extra memory, and a table far too large for its live records should give memory back when its marks are dealt with. Recorded blocks and growth must stay as they are.

The record set uses open addressing, and a release leaves a mark in its slot instead of emptying it. Marks count towards the load, so `used` includes live records and marks. When `used` reaches `limit`, which is a quarter of the capacity, `insert_record` calls `rebuild`. That one function makes the first table, grows a table that is really filling up, and clears marks from a table that holds few live records.

The third job is the wasteful one. If `live * 2` is below `limit`, `bits` stays as it is, yet `rebuild` still calls `new_table`, which allocates and zeroes a whole table. It then copies the live records across and frees the old table. A program whose number of large live blocks is steady never needs a larger table, but it pays for a second one each time marks fill the first. While the copy runs, both tables exist, and if the system refuses the memory, the program ends although no more room was needed.

The second weakness is that `bits` is either kept or incremented, but never lowered. After a peak, the table keeps the size the peak required. Later rebuilds allocate that size again, and their loop visits every slot of it, whatever the number of live records. The comment on huge pages gives 32 MB for a million live blocks, so this is not a trifling amount in a 32-bit address space. Blocks of up to 256 bytes normally live in the pool, so the programs affected are those that hold many larger blocks.

I want to separate the decision from the two ways of carrying it out. `make_room` decides what the table needs. `move_records` copies the live records to a table of a given size, and it serves the first table, growth and shrinking. `clear_marks` handles the remaining case, in which the size is right and only the marks are in the way, and it works inside the existing table.

Clearing in place is safe with linear probing if the walk starts in the right position. A record lies at its home slot or after it, with no free slot between the two, because a probe stops at a free slot. So I look for any free slot and walk round the table from the slot after it. Every run of used slots is then met from its beginning, even a run that wraps past the end of the array. A free slot always exists, because `used` is capped at a quarter of the capacity.

At each used slot the walk copies the record out and sets the key to 0. A mark is simply dropped. A live record goes to the first free slot from its home. That slot is never beyond the one it came from, since that one has just been emptied, so the walk cannot overwrite a record it has not reached yet. Records it has already placed do not move again, so every slot between a record's home and its new position stays occupied, and a later probe still finds the record.

A small run shows this. Suppose slot 6 holds a mark, slot 7 holds record A with home 6, slot 8 holds B with home 8, and slot 9 holds C with home 7. The walk empties slot 6, moves A to 6, takes B out and puts it back at 8, and then moves C to 7. Slot 9 ends up free. The present code reaches the same arrangement for this run, but only by writing it into a newly allocated table.

With whole tables, take the smallest one: 1024 slots of 8 bytes, with a limit of 256. Say 40 records are live and there are 216 marks, so `used` is 256 at the next insertion. Today `live * 2` is 80, `bits` stays 10, and `rebuild` allocates and zeroes another 8192 bytes. With the new code the same condition leads to `clear_marks`, which allocates nothing and sets `used` to 40. Both leave room for 216 further slots before the limit is reached.

For shrinking, take a table of 2^22 slots, which is 32 MB and has a limit of 1048576, with 1000 live records left when marks fill it. Today that produces another 32 MB table. The new loop halves the size while `live * kShrinkDivisor`, here 8000, is below the limit of the size being considered. It passes 2^15 slots, whose limit is 8192, and stops at 2^14, whose limit is 4096. The records move to a table of 131072 bytes, and the large one is freed.

The factor of 8 is there for hysteresis. A size is halved only if its limit is more than eight times the live count, so the limit after halving is still more than four times that count. At least three quarters of the smaller table's limit is therefore free, and a small rise in live blocks does not make it grow straight away. Growth keeps its existing condition: with a limit of 256, 128 live records still double the table and 127 do not. Since a table reaches `make_room` only after many insertions into free slots, the cost per operation stays amortised O(1).

I considered shrinking on release, which would return memory sooner. It would put another test on the release path, and the comments here show how much care goes into keeping an operation to one cache line. The price of my choice is that a program that stops allocating large blocks after its peak keeps the large table. That seems acceptable, because the table is reconsidered as soon as marks and records fill it again. I also considered always moving to a table of the best size, but that would leave the steady case allocating just as it does now.

Shrinking does allocate a new table, so it can still end the program through `new_table` when memory runs out. That adds no new risk, because at the same moment the present code asks for a table of the full old size. The smallest size remains `kMinSlotBits`, so small programs always take the in-place path when they are not growing. The empty set has to be handled first in `make_room`, since it has no slots to search and no meaningful `shift`.

Two details go with this. The limit is now needed for sizes that are only being considered, so it becomes the small function `load_limit`, and both `move_records` and the halving loop use it. The search for a free slot from a record's home is needed in two places, so it gets a helper beside `home_slot`. The comments that say the table is rebuilt have to change as well, because in the most ordinary case it no longer is. The check in `insert_record` stays a single comparison, and only the function it calls is different.

A test should go through the ordinary allocation and release functions with blocks above 256 bytes. It should hold a few blocks while many others at varying addresses come and go, then release the survivors, which would fail with an internal error if a record were lost. A second case should reach a peak of several thousand blocks, release nearly all of them, carry on allocating, and compare the leak report with the blocks deliberately kept. Runs that wrap round the end of the array deserve attention, but the addresses come from malloc, so the test probably has to rely on volume to reach them.

@@ -33,8 +33,9 @@
 // marks it (see kReleased): it moves no other record, and the allocation that
 // follows - malloc hands the block just freed back out first - finds the
 // mark at the end of the same probe and revives it. Marks count towards the
-// load, and the table is rebuilt without them when they and the live records
-// fill it (amortised O(1) per operation like the growth).
+// load; when they and the live records fill the table, the marks are cleared
+// within it, or the live records move to a table of a size that suits them,
+// larger or smaller (amortised O(1) per operation either way).
 //
 // Each record is one 8-byte slot, the key and the number of its place
 // together, eight to a cache line: a release and the allocation after it
@@ -62,12 +63,20 @@
 };
 static_assert(sizeof(RECORD) == 8, "eight records to a cache line");
 
-// Smallest record table, and its load: rebuilt before live records and marks
-// fill more than a quarter of it, so that almost every probe ends at its
+// Smallest record table, and its load: room is made before live records and
+// marks fill more than a quarter of it, so that almost every probe ends at its
 // home slot; with the table half full the probe runs were long enough for
 // their mispredicted loop exits to show in the benchmark.
 constexpr uint32_t kMinSlotBits = 10;
 constexpr uint32_t kMaxLoadDivisor = 4;
+
+// A table is halved while its limit is more than this many times the live
+// records. The halved table is then still less than a quarter of the way to
+// its own limit, so a table that has just shrunk does not soon grow again.
+constexpr uint32_t kShrinkDivisor = 8;
+
+// Slots that may be in use in a table of 2^bits slots.
+constexpr uint32_t load_limit(uint32_t bits) { return (1u << bits) / kMaxLoadDivisor; }
 
 // Tables of this size and more ask for transparent huge pages: at a million
 // live blocks the records span 32 MB, and with 4 KB pages nearly every
@@ -80,7 +89,7 @@
   uint32_t shift;  // 32 - log2(capacity): the hash keeps the top bits
   uint32_t live;   // records of live blocks
   uint32_t used;   // slots not free: live records and marks
-  uint32_t limit;  // `used` at which the table is rebuilt; 0 before the first
+  uint32_t limit;  // `used` at which room is made; 0 before the first table
 };
 
 // Low bit of a slot's key: the block was released. Blocks are at least
@@ -98,6 +107,13 @@
   // which the shift keeps. Dropping only three bits made blocks 64 bytes
   // apart - two interleaved streams of 32-byte chunks - cluster in runs.
   return fibonacci(static_cast<uint32_t>(key >> 4), set.shift);
+}
+
+// The first free slot from the home of an address the table does not hold.
+inline uint32_t free_slot(const RECORD_SET& set, uintptr_t key) {
+  uint32_t i = home_slot(set, key);
+  while (set.slots[i].key != 0) i = (i + 1) & set.mask;
+  return i;
 }
 
 // Zeroed memory for a table, aligned so that a probe run starts within one
@@ -191,29 +207,65 @@
 
 // ---- Records. ----
 
-// Rebuilds the table once live records and marks of released blocks fill
-// it to the limit: at twice the size when the live records alone fill half
-// of it, otherwise at the same size, which clears the marks. Out of line:
-// reached rarely, and the rebuild is paid for by the operations before it.
-__attribute__((noinline)) void rebuild(RECORD_SET& set) {
-  uint32_t bits = set.slots == nullptr ? kMinSlotBits : 32 - set.shift;
-  if (set.slots != nullptr && set.live * 2 >= set.limit) ++bits;
-  RECORD_SET bigger{};
-  bigger.slots = static_cast<RECORD*>(new_table(sizeof(RECORD) << bits));
-  bigger.shift = 32 - bits;
-  bigger.mask = (1u << bits) - 1;
-  bigger.live = set.live;
-  bigger.used = set.live;
-  bigger.limit = (1u << bits) / kMaxLoadDivisor;
+// Moves the live records to a new table of 2^bits slots, leaving the marks
+// behind. Makes the first table as well, when there is nothing to move.
+void move_records(RECORD_SET& set, uint32_t bits) {
+  RECORD_SET moved{};
+  moved.slots = static_cast<RECORD*>(new_table(sizeof(RECORD) << bits));
+  moved.shift = 32 - bits;
+  moved.mask = (1u << bits) - 1;
+  moved.live = set.live;
+  moved.used = set.live;
+  moved.limit = load_limit(bits);
   for (uint32_t i = 0; set.slots != nullptr && i <= set.mask; ++i) {
     uintptr_t key = set.slots[i].key;
     if (key == 0 || (key & kReleased) != 0) continue;
-    uint32_t j = home_slot(bigger, key);
-    while (bigger.slots[j].key != 0) j = (j + 1) & bigger.mask;
-    bigger.slots[j] = set.slots[i];
+    moved.slots[free_slot(moved, key)] = set.slots[i];
   }
   std::free(set.slots);
-  set = bigger;
+  set = moved;
+}
+
+// Clears the marks within the table, without a second one. The walk goes
+// once round from a free slot (the load leaves plenty), so it meets every
+// run of used slots from its beginning, a run across the table's end
+// included. Each used slot is emptied, and a live record goes to the first
+// free slot from its home: at the latest the slot it was just taken from, so
+// never one that the walk has yet to reach.
+void clear_marks(RECORD_SET& set) {
+  uint32_t start = 0;
+  while (set.slots[start].key != 0) ++start;
+  for (uint32_t n = 1; n <= set.mask; ++n) {
+    RECORD& slot = set.slots[(start + n) & set.mask];
+    RECORD record = slot;
+    if (record.key == 0) continue;
+    slot.key = 0;
+    if ((record.key & kReleased) == 0) set.slots[free_slot(set, record.key)] = record;
+  }
+  set.used = set.live;
+}
+
+// Makes room once live records and marks of released blocks fill the table
+// to the limit: a table of twice the size when the live records alone fill
+// half of the limit, a smaller one when they are few for the table's size,
+// and otherwise the same table without its marks. Out of line: reached
+// rarely, and paid for by the operations before it.
+__attribute__((noinline)) void make_room(RECORD_SET& set) {
+  if (set.slots == nullptr) {
+    move_records(set, kMinSlotBits);
+    return;
+  }
+  uint32_t bits = 32 - set.shift;
+  if (set.live * 2 >= set.limit) {
+    move_records(set, bits + 1);
+    return;
+  }
+  uint32_t fitting = bits;
+  while (fitting > kMinSlotBits && set.live * kShrinkDivisor < load_limit(fitting)) --fitting;
+  if (fitting != bits)
+    move_records(set, fitting);
+  else
+    clear_marks(set);
 }
 
 // Records a block; false if the address is recorded already. A block's
@@ -223,7 +275,7 @@
 // just left, on the line it just touched, and revives it.
 __attribute__((always_inline)) inline bool insert_record(RECORD_SET& set, void* block,
                                                          uint32_t place) {
-  if (__builtin_expect(set.used >= set.limit, 0)) rebuild(set);
+  if (__builtin_expect(set.used >= set.limit, 0)) make_room(set);
   uintptr_t key = reinterpret_cast<uintptr_t>(block);
   uint32_t i = home_slot(set, key);
   RECORD* reusable = nullptr;  // the first mark on the way
